The options dialog tests leave several settings unchecked. The recovery interval, the outgoing directory, both interchange ID qualifiers, the partner ID, the interchange ID and version, the group agency code and the acknowledgment switch could be loaded from or saved to the wrong place, and no test would fail. Please cover these settings in both directions: the dialog shows what the configuration holds, and applied values reach the configuration and the stored settings. For the recovery interval, also cover zero, which the dialog shows as "Off", and check that Cancel discards a change while OK keeps it.

The loading test puts a handful of values into gConfig, opens frmOptions and compares the controls. For the envelope it sets the sender ID, the interchange number and the test flag, and it looks at txtExId, txtIcNumber and chkTest. The dialog has more controls of the same sort: the two ID qualifiers, the partner ID, the interchange ID and version, the agency code, the acknowledgment box, the outgoing directory and the recovery interval. None of these has its value compared with anything.

That matters because this dialog is mostly a mapping from controls to configuration members, and the likely mistake is a crossed or forgotten pair. The two qualifiers show it well: txtExIdQualifier belongs to MyAddrQualifier and txtPartnerIxIdQualifier belongs to HerAddrQualifier. If the two were swapped on load and swapped again on save, a round trip through the dialog alone would look perfect while gConfig held each value under the wrong name. So I want each box compared directly with its own member.

Seven of the settings are plain text with the same behaviour, so I describe them in a small table. Each row holds a pointer to the dialog's line edit, a pointer to the clsConfig string and a sample text. The alternative is to write out an assignment and a comparison for each setting, as the loading test does for its few values. With seven settings, one loading pass and two comparisons after saving, that would be a long run of nearly identical lines, which is exactly where a crossed pair in the test itself goes unnoticed.

The samples have to be distinct, otherwise a swap stays hidden. I take "14" for the sender's qualifier and "08" for the partner's, and each remaining row has a text of its own. They also have to be short enough for their fields, since a line edit may limit its length and setText would then cut a longer text. For the same reason I do not pad the samples with spaces: trimming is a separate matter, and a padded two-character qualifier could be cut before it is ever trimmed.

For loading, I extend the existing test instead of writing another one. It already fills gConfig before it creates the dialog, so the samples, IsaAckRequired set to true and RecoverySeconds set to 45 fit there. Take HerAddr as an example: under the present lines nothing assigns it and nothing reads txtPartnerIxId, so a dialog that left the box empty would pass. With the new checks gConfig holds "PARTNER", the box must read "PARTNER", and an empty box fails with the sample named in the message.

Saving needs its own test, because the starting state must be controlled. I write and read the default settings first, then empty the seven strings and clear the acknowledgment flag in gConfig before the dialog opens. The boxes then start from empty values, so the samples found in gConfig after Apply can only come from what the test typed. Without that step, a default that happened to equal a sample would let a forgotten assignment pass.

The stored side could be checked with Stored, which takes a section and a key. That would require writing down the key of every setting, and I only know for certain which member each setting fills, not under which key it is kept. Reading the settings back with gfReadRegistry avoids the question, because it fills the configuration from the store. I empty the members once more before that call, so a value left over in memory cannot be mistaken for one that was stored.

One weakness remains in principle: the default settings are in the store before Apply, so a sample equal to a default would hide a key that was never saved. I therefore choose less usual codes, such as "00305" for the version and "T" for the agency, and avoid the values one would expect as defaults. The check stays correct whatever the defaults are; the choice only affects how much it can detect.

The recovery interval gets a separate test because zero has a meaning of its own. The frmOptions header documents 0 as "Off", and the recovery service keeps no entries at that setting. Starting from 45, I set the spin box to 0, expect its text to be "Off", press Apply and expect gConfig->RecoverySeconds to be 0. Then I put 45 back into gConfig and call gfReadRegistry, and the value must return to 0. If zero were treated as missing on either path, the result would be some other number and the test would fail. At present no check touches this value, so such a fault would pass.

The same test covers how the dialog is closed. After the applied 0, I set the box to 45 and press Cancel, and gConfig must still hold 0. A second dialog must then show "Off" again; there I choose 45 and press OK, and 45 must be in gConfig and must come back from the store after I overwrite the member with 0. I use 45 because it is neither zero nor the default of 30, and it is a moderate interval that the spin box should accept.

Some of these controls may sit on a panel that is hidden and disabled when the dialog opens. A simulated click on a disabled check box does nothing, so I use setChecked for chkAckRequired, and setText and setValue for the others. These work whatever tab is selected, and the new tests need not depend on which page holds which control. The buttons are still pressed with the mouse, as a user would press them.

Two smaller things follow. The table names members of clsConfig directly, so I include its header explicitly instead of relying on the test support header to bring it in. The comment at the top says that stored values are read back by Stored, which is no longer the whole truth, so it has to mention gfReadRegistry as well. The existing expectations stay as they are.

@@ -3,12 +3,13 @@
  * enabled panel for each tab and moves between them with Ctrl+Tab, keeps the three expansion
  * switches consistent, and writes back through Apply or OK. Each test builds a ShellEnv first and
  * sets gConfig or the stored settings before creating the dialog. Results are checked both in
- * gConfig and in what was stored under "Orrindale", read back by Stored.
+ * gConfig and in what was stored under "Orrindale", read back by Stored or gfReadRegistry.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include "app/clsConfig.h"
 #include "app/modRegistry.h"
 #include "shell/frmOptions.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -24,6 +25,24 @@
 {
     return env.settings.Get("Orrindale", section, key, "<missing>");
 }
+
+// A text box, the gConfig value it belongs to, and a sample for both. The samples all differ, so
+// that two boxes mixed up are noticed, and are short enough for their fields.
+struct TextSetting {
+    QLineEdit* frmOptions::*box;
+    std::string clsConfig::*value;
+    const char* sample;
+};
+
+const TextSetting kTextSettings[] = {
+    {&frmOptions::txtOutgoingDir, &clsConfig::DirOutgoing, "/data/out"},
+    {&frmOptions::txtExIdQualifier, &clsConfig::MyAddrQualifier, "14"},
+    {&frmOptions::txtPartnerIxIdQualifier, &clsConfig::HerAddrQualifier, "08"},
+    {&frmOptions::txtPartnerIxId, &clsConfig::HerAddr, "PARTNER"},
+    {&frmOptions::txtIcId, &clsConfig::IsaIcId, "R"},
+    {&frmOptions::txtIcVersion, &clsConfig::IsaIcVersion, "00305"},
+    {&frmOptions::txtGSAgencyCode, &clsConfig::GsAgencyCode, "T"},
+};
 
 TEST(OptionsDialog, ShowsTheSettingsAndSwitchesTabsWithCtrlTab)
 {
@@ -35,6 +54,10 @@
     gConfig->IsaIcNumber = 42;
     gConfig->IsaTest = true;
     gConfig->OpenST = false;
+    gConfig->IsaAckRequired = true;
+    gConfig->RecoverySeconds = 45;
+    for (const TextSetting& s : kTextSettings)
+        gConfig->*s.value = s.sample;
     frmOptions dlg;
     dlg.open();
     EXPECT_EQ(dlg.cboDelimiter->currentText(), QStringLiteral("|"));
@@ -42,6 +65,10 @@
     EXPECT_EQ(dlg.cboSegDelimiter->count(), 6);
     EXPECT_EQ(dlg.txtExId->text(), QStringLiteral("ME"));
     EXPECT_EQ(dlg.txtIcNumber->text(), QStringLiteral("42"));
+    for (const TextSetting& s : kTextSettings)
+        EXPECT_EQ((dlg.*s.box)->text().toStdString(), s.sample) << "box for " << s.sample;
+    EXPECT_TRUE(dlg.chkAckRequired->isChecked());
+    EXPECT_EQ(dlg.spnRecoverySeconds->value(), 45);
     EXPECT_TRUE(dlg.chkTest->isChecked());
     EXPECT_TRUE(dlg.chkGS->isChecked());
     EXPECT_FALSE(dlg.chkST->isChecked());
@@ -186,6 +213,68 @@
     }
 }
 
+TEST(OptionsDialog, ApplySavesEachTextSettingInItsPlace)
+{
+    ShellEnv env;
+    gfWriteDefaultRegistry();
+    gfReadRegistry();
+    // Empties the values in gConfig, so that a sample found there later was put there since.
+    auto clear = [] {
+        for (const TextSetting& s : kTextSettings)
+            (gConfig->*s.value).clear();
+        gConfig->IsaAckRequired = false;
+    };
+    auto expectSamples = [](const char* where) {
+        for (const TextSetting& s : kTextSettings)
+            EXPECT_EQ(gConfig->*s.value, s.sample) << where;
+        EXPECT_TRUE(gConfig->IsaAckRequired) << where;
+    };
+    clear();
+    frmOptions dlg;
+    dlg.open();
+    for (const TextSetting& s : kTextSettings)
+        (dlg.*s.box)->setText(QString::fromLatin1(s.sample));
+    dlg.chkAckRequired->setChecked(true);  // works on a hidden page too, unlike a click
+    QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
+    expectSamples("in gConfig after Apply");
+    clear();
+    gfReadRegistry();
+    expectSamples("read back from the store");
+}
+
+TEST(OptionsDialog, RecoveryIntervalCanBeSetAndTurnedOff)
+{
+    ShellEnv env;
+    gfWriteDefaultRegistry();
+    gfReadRegistry();
+    gConfig->RecoverySeconds = 45;
+    {
+        frmOptions dlg;
+        dlg.open();
+        dlg.spnRecoverySeconds->setValue(0);
+        EXPECT_EQ(dlg.spnRecoverySeconds->text(), QStringLiteral("Off"));
+        QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
+        EXPECT_EQ(gConfig->RecoverySeconds, 0);
+        gConfig->RecoverySeconds = 45;
+        gfReadRegistry();  // 0 is a stored value like any other, not a missing one
+        EXPECT_EQ(gConfig->RecoverySeconds, 0);
+        dlg.spnRecoverySeconds->setValue(45);
+        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(gConfig->RecoverySeconds, 0);
+    }
+    {
+        frmOptions dlg;
+        dlg.open();
+        EXPECT_EQ(dlg.spnRecoverySeconds->text(), QStringLiteral("Off"));
+        dlg.spnRecoverySeconds->setValue(45);
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(gConfig->RecoverySeconds, 45);
+        gConfig->RecoverySeconds = 0;
+        gfReadRegistry();
+        EXPECT_EQ(gConfig->RecoverySeconds, 45);
+    }
+}
+
 TEST(OptionsDialog, MailTabAndHomePage)
 {
     ShellEnv env;
